The bench relay runs four threads for every connection it carries, and each chunk passes from one thread to another under a mutex before it goes out. With many connections, those threads compete for the CPU with the client and server being measured, so the relay disturbs the figures it is there to help produce. Please bring it down to one thread per connection. Due times, chunk order, half-close, the extra round trip on a new connection and the meaning of the lateness figures must stay the same. Destroying the relay must still cut open connections promptly.

Each accepted connection currently starts four threads: `read_side` and `write_side` for `up`, and the same pair for `down`. A reader blocks in `recv`, stamps what it gets with a due time and pushes it onto the direction's queue under a mutex. The writer waits on a condition variable, first for any chunk and then for the front chunk's due time, and then calls a blocking `send`. This is correct, but it is heavy for a tool that sits inside a benchmark.

The cost grows with the connection count. One connection needs four threads, and fifty connections need two hundred, besides the acceptor. Every chunk also notifies a writer, which wakes up only to find that the chunk is not due for another `one_way`, and then goes back to sleep. So a chunk that finds its writer idle causes two wakeups of that writer, and only the second one sends anything.

This matters because the relay reports its own error through `released_late`, and the batch benchmark constructs the relay in front of its server and reads that figure. Extra runnable threads on the same machine can delay both the relay and the programs being measured. I have no measurement of how large the effect is, so I treat this as a structural improvement and not as a promised gain.

The four threads exist only because `recv`, `send` and the timed wait all block. If none of them blocks on its own, one thread can wait for everything at once. `ppoll` fits that well: it watches several descriptors and takes a timeout in nanoseconds. Plain `poll`, which the acceptor uses, counts in milliseconds, and that is too coarse for due times that `released_late` reports in microseconds.

I considered one thread per direction, which would halve the count. It would still need a non-blocking `send`, because a thread stuck in `send` cannot stamp arrivals, so it has most of the complexity for half the benefit. I also considered a single thread for the whole relay. That would make every connection wait for the work of all the others and would probably make lateness worse as connections are added. One thread per link keeps connections independent of one another.

The new loop, `run`, builds three poll entries: the wake pipe, the client socket and the server socket. Its timeout is the earlier of the two directions' next due times, or none when neither direction has a chunk to wait for. When `ppoll` returns, the loop receives from whichever sockets have events and then releases whatever is due. Both calls pass `MSG_DONTWAIT`, so the sockets themselves can stay in blocking mode and the `connect` in the acceptor is unaffected.

The order inside a pass is deliberate. Receiving comes first because the arrival stamp is taken straight after `recv`; any delay before that stamp would shift the due time without appearing anywhere. Time spent receiving may delay a release, but `release` measures that delay and adds it to the lateness totals. Each pass makes at most one `recv` per direction, so a fast sender cannot starve the other direction.

Take a round trip of 10 ms, which gives a `one_way` of 5 ms, and a chunk that arrives 30 ms after the accept. Today the reader stamps it with 35 ms, and the writer wakes, sees that due time and sleeps again until 35 ms. In the new loop the chunk gets the same 35 ms stamp, and the next `ppoll` call times out about 5 ms later in the same thread. The release time aimed at is identical, and no notification is needed. A chunk arriving at 1 ms in the `up` direction is still due at 15 ms, because `not_before` is still 10 ms.

A full socket buffer needs more care, because `send` can no longer simply block. Suppose a chunk of 60000 bytes is due and the kernel accepts 20000 of them. The old writer stays inside `send` or calls it again with the rest. The new code keeps the chunk in `current` with `sent` at 20000, returns when `send` gives `EAGAIN`, and asks for `POLLOUT` on that socket. While it is blocked, the direction offers no due time, since an overdue chunk behind it would turn the timeout into zero and make the loop spin. The other direction carries on meanwhile.

Lateness must be counted once per chunk, as it is now. The current writer records it after taking a chunk off the queue and before the first `send`. I keep it at the same point, when the chunk moves from the queue into `current`, so resuming a partly sent chunk does not count it again. The end marker is still left out of the count. A chunk held up behind a blocked one is also still late by the time it waited, as before.

There is one trap in `poll` itself: it reports `POLLHUP` and `POLLERR` even for an entry that asks for no events. A socket already shut down in both directions, which the loop has no use for, would make every `ppoll` return at once. For that reason `watch` sets the descriptor to -1 when there is nothing to read and nothing blocked. When an entry does ask for something, a hangup leads to a `recv` or `send` that returns an end or an error, so the loop makes progress.

The failure path keeps its present rules. If `send` fails, the direction is marked `broken`, the source socket is shut for reading, and the chunks that follow are dropped at their due times until the end marker arrives and becomes a `SHUT_WR`. The link is finished when both directions have released their end marker. A single `done` flag, set last by the thread, replaces the count of running threads, and `reap` tests that flag.

Teardown becomes simpler. The destructor already sets `stopping` and writes a byte to the wake pipe before it joins the acceptor. If that byte is never read, the pipe stays readable, so every link's `ppoll` returns as well, including one that waits without a timeout. The per-direction `stopping` flags, the notifications and the explicit `shutdown` calls on both sockets can then go: destroying a link joins its thread and closes its sockets. Connections are now cut one after another, and each join waits for at most the pass already under way, so this should remain quick.

No public signature changes, and the only difference a caller might notice is in the values that `released_late` returns. A test should pin down that a chunk is never delivered before its due time in either direction, that a half-close in one direction leaves the other working, and that a large transfer to a slow reader arrives complete while small chunks flow the other way. It should also destroy a relay with a long round trip while chunks are queued and check that the destructor does not wait for them. It is also worth comparing the lateness figures at a high connection count before and after the change.

@@ -1,11 +1,11 @@
 /*
  * Accepts connections on a loopback port picked by the kernel, opens a matching connection to the
- * target port for each, and runs four threads per pair: a reader and a writer for each direction.
- * Each reader stamps every chunk it receives with a due time and queues it under that direction's
- * mutex. The writer sleeps until the front chunk is due, sends it and records how late it went
- * out; an empty chunk becomes a SHUT_WR. The acceptor polls the listener and a wake pipe, and
- * frees links whose four threads have all finished. The destructor stops the acceptor first, then
- * wakes every writer and shuts every socket, so each link's joins can complete.
+ * target port for each, and runs one thread per pair, which serves both directions. That thread
+ * sleeps in `ppoll` until a socket is ready or the next chunk is due. It stamps every chunk it
+ * receives with a due time and queues it; once the chunk is due, it sends it and records how late
+ * it went out; an empty chunk becomes a SHUT_WR. The acceptor polls the listener and a wake pipe,
+ * and frees links whose thread has finished. The destructor writes to the wake pipe, which every
+ * link's thread watches too, then joins the acceptor and after it each link's thread.
  */
 #include "relay.h"
 
@@ -20,8 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -56,7 +56,7 @@
 }
 
 // One direction of one connection: chunks read from `from`, each released to `to` once its
-// time has come.
+// time has come. Only the link's own thread uses it once that thread runs, so it has no lock.
 struct direction {
   int from = -1;
   int to = -1;
@@ -64,33 +64,59 @@
     clock::time_point due;
     std::string bytes;  // empty: the end of the stream
   };
-  // Guards `queue` and `stopping`. `ready` is notified on each push and when stopping.
-  std::mutex mutex;
-  std::condition_variable ready;
   std::deque<chunk> queue;
-  // Set only by the relay's destructor. It makes the writer leave even with chunks still queued.
-  bool stopping = false;
+  // The chunk being sent and how much of it has gone out. It stays here while `to` is full.
+  std::string current;
+  std::size_t sent = 0;
+  bool reading = true;  // until `from` ends or fails
+  bool broken = false;  // `to` has failed: chunks are dropped when due
+  bool closed = false;  // the end of the stream has been released
   // Nothing goes out before this: the kernel completes the relay's TCP handshake at once, so the
   // client's first bytes wait one round trip more, as they would behind a real handshake.
   clock::time_point not_before{};
+
+  bool blocked() const { return sent < current.size(); }
+  // When the loop must wake for this direction. While blocked it waits for room in `to` instead:
+  // an overdue chunk behind the current one would otherwise make the loop spin.
+  clock::time_point next_due() const {
+    return blocked() || queue.empty() ? clock::time_point::max() : queue.front().due;
+  }
 };
 
+// The poll entry for a socket that `in` reads from and `out` writes to. With nothing to wait for,
+// the descriptor is -1, because `ppoll` reports a hangup even when no events are asked for.
+pollfd watch(int fd, const direction& in, const direction& out) {
+  const auto events =
+      static_cast<short>((in.reading ? POLLIN : 0) | (out.blocked() ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// The time from now until `due`, or zero when it has passed.
+timespec time_left(clock::time_point due) {
+  const auto left = std::max(due - clock::now(), clock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+  timespec t{};
+  t.tv_sec = static_cast<std::time_t>(whole.count());
+  t.tv_nsec = static_cast<long>(rest.count());
+  return t;
+}
+
 }  // namespace
 
-// Shared by the acceptor thread, every link's threads and the public accessors, so every field the
-// threads change is atomic or under a mutex.
+// Shared by the acceptor thread, every link's thread and the public accessors, so every field the
+// threads change is atomic or under a mutex, except a link's directions, which are its thread's own.
 struct relay::state {
   struct link {
     int client = -1;
     int server = -1;
     direction up, down;
-    std::thread threads[4];
-    // Counts this link's threads still in their loops. `reap` frees a link only at 0, so its
-    // destructor's joins never wait there.
-    std::atomic<int> running{4};
+    std::thread thread;
+    // Set by the thread as its last act. `reap` frees a link only then, so its destructor's join
+    // has no loop left to wait for there.
+    std::atomic<bool> done{false};
     ~link() {
-      for (std::thread& t : threads)
-        if (t.joinable()) t.join();
+      if (thread.joinable()) thread.join();
       if (client >= 0) ::close(client);
       if (server >= 0) ::close(server);
     }
@@ -99,13 +125,13 @@
   std::uint16_t target = 0;
   clock::duration one_way{};
   int listener = -1;
-  // The destructor writes a byte to wake[1], so `poll` returns at once instead of after its 200 ms
-  // timeout.
+  // The destructor writes a byte to wake[1]. Nothing reads it, so wake[0] stays readable and wakes
+  // the acceptor and every link's thread, however many there are.
   int wake[2] = {-1, -1};
   std::uint16_t bound = 0;
   std::atomic<bool> stopping{false};
   std::atomic<int> accepted{0};
-  // Guards the three late_ fields, which every writer thread updates and `released_late` reads.
+  // Guards the three late_ fields, which every link's thread updates and `released_late` reads.
   std::mutex late_mutex;
   long late_chunks = 0;
   clock::duration late_total{}, late_worst{};
@@ -115,69 +141,77 @@
 
   // Due time is max(arrival, not_before) + one_way. Example: round trip 10 ms gives one_way 5 ms;
   // for a link accepted at 0, not_before is 10 ms, so a chunk arriving at 1 ms is due at 15 ms. A
-  // recv of 0 (peer closed) or a failure queues the empty end marker and ends the reader.
-  void read_side(link& l, direction& d) {
+  // recv of 0 (peer closed) or a failure queues the empty end marker and ends the reading.
+  // Makes one recv only, so a busy sender cannot hold up the other direction.
+  void receive(direction& d) {
     char buffer[1 << 16];
-    for (;;) {
-      const ssize_t n = ::recv(d.from, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      // Taken before the lock, so waiting on the writer cannot push the due time later. One reader
-      // per direction makes due times nondecreasing along the queue.
-      const auto arrived = clock::now();
-      std::lock_guard lock(d.mutex);
-      d.queue.push_back({std::max(arrived, d.not_before) + one_way,
-                         n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string()});
-      d.ready.notify_one();
-      if (n <= 0) break;
-    }
-    --l.running;
-  }
-
-  void write_side(link& l, direction& d) {
-    bool broken = false;
-    for (;;) {
-      direction::chunk next;
-      {
-        std::unique_lock lock(d.mutex);
-        // First waits for anything to release; then, below, for the front chunk's due time.
-        d.ready.wait(lock, [&] { return d.stopping || !d.queue.empty(); });
-        if (d.stopping) break;
-        const auto due = d.queue.front().due;
-        // Returns true only when stopping was set before `due`; a timeout with the predicate still
-        // false means the chunk is due.
-        if (d.ready.wait_until(lock, due, [&] { return d.stopping; })) break;
-        next = std::move(d.queue.front());
+    const ssize_t n = ::recv(d.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    const auto arrived = clock::now();
+    d.queue.push_back({std::max(arrived, d.not_before) + one_way,
+                       n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string()});
+    if (n <= 0) d.reading = false;
+  }
+
+  // Sends every chunk that is due, until `to` has no room left.
+  void release(direction& d) {
+    while (!d.closed) {
+      if (!d.blocked()) {
+        const auto now = clock::now();
+        if (d.queue.empty() || d.queue.front().due > now) return;
+        // Measured once per chunk, just before its first send.
+        const auto late = now - d.queue.front().due;
+        d.current = std::move(d.queue.front().bytes);
+        d.sent = 0;
         d.queue.pop_front();
-      }
-      if (next.bytes.empty()) {
-        ::shutdown(d.to, SHUT_WR);
-        break;
-      }
-      {
-        // Measured just before sending: the time this thread woke past the chunk's due time.
-        const auto late = clock::now() - next.due;
+        if (d.current.empty()) {
+          ::shutdown(d.to, SHUT_WR);
+          d.closed = true;
+          return;
+        }
         std::lock_guard lock(late_mutex);
         ++late_chunks;
         late_total += late;
         late_worst = std::max(late_worst, late);
       }
-      std::string_view rest = next.bytes;
-      while (!broken && !rest.empty()) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE in
-        // the whole process.
-        const ssize_t n = ::send(d.to, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          // The far side is gone: stop reading this direction too; the reader then queues the end.
-          broken = true;
-          ::shutdown(d.from, SHUT_RD);
-          break;
-        }
-        // A partial send leaves the rest for the next pass of the loop.
-        rest.remove_prefix(static_cast<std::size_t>(n));
-      }
-    }
-    --l.running;
+      if (d.broken) {
+        d.sent = d.current.size();
+        continue;
+      }
+      // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE in
+      // the whole process.
+      const ssize_t n = ::send(d.to, d.current.data() + d.sent, d.current.size() - d.sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;  // `watch` now asks for POLLOUT
+      if (n <= 0) {
+        // The far side is gone: stop reading this direction too; `receive` then queues the end.
+        d.broken = true;
+        ::shutdown(d.from, SHUT_RD);
+        continue;
+      }
+      d.sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  // The body of a link's thread: runs until both directions have ended or the relay stops.
+  void run(link& l) {
+    while (!stopping && !(l.up.closed && l.down.closed)) {
+      pollfd fds[3] = {{wake[0], POLLIN, 0},
+                       watch(l.client, l.up, l.down),
+                       watch(l.server, l.down, l.up)};
+      const auto due = std::min(l.up.next_due(), l.down.next_due());
+      const timespec wait = time_left(due);
+      // The result is not needed: after a timeout or a signal every `revents` is 0.
+      ::ppoll(fds, 3, due == clock::time_point::max() ? nullptr : &wait, nullptr);
+      // Receiving comes first: the time it takes then shows up as lateness, whereas a late arrival
+      // stamp would move the due time unseen.
+      if (l.up.reading && fds[1].revents != 0) receive(l.up);
+      if (l.down.reading && fds[2].revents != 0) receive(l.down);
+      release(l.up);
+      release(l.down);
+    }
+    l.done = true;
   }
 
   // Finished links are spliced out under the lock. Destroying them, which joins and closes,
@@ -188,7 +222,7 @@
       std::lock_guard lock(links_mutex);
       for (auto it = links.begin(); it != links.end();) {
         const auto next = std::next(it);
-        if ((*it)->running == 0) finished.splice(finished.end(), links, it);
+        if ((*it)->done) finished.splice(finished.end(), links, it);
         it = next;
       }
     }
@@ -224,12 +258,9 @@
       l->down.from = l->server;
       l->down.to = l->client;
       // The link is owned through a unique_ptr, so moving `l` into the list does not move it and
-      // the threads' references stay valid.
+      // the thread's reference stays valid.
       link& ref = *l;
-      ref.threads[0] = std::thread([this, &ref] { read_side(ref, ref.up); });
-      ref.threads[1] = std::thread([this, &ref] { write_side(ref, ref.up); });
-      ref.threads[2] = std::thread([this, &ref] { read_side(ref, ref.down); });
-      ref.threads[3] = std::thread([this, &ref] { write_side(ref, ref.down); });
+      ref.thread = std::thread([this, &ref] { run(ref); });
       std::lock_guard lock(links_mutex);
       links.push_back(std::move(l));
     }
@@ -271,17 +302,8 @@
   [[maybe_unused]] const ssize_t n = ::write(s.wake[1], &byte, 1);
   s.acceptor.join();
   // After the join nothing else touches `links`, so no lock is taken.
-  for (auto& l : s.links) {
-    for (direction* d : {&l->up, &l->down}) {
-      std::lock_guard lock(d->mutex);
-      d->stopping = true;
-      d->ready.notify_all();
-    }
-    ::shutdown(l->client, SHUT_RDWR);
-    ::shutdown(l->server, SHUT_RDWR);
-  }
-  // Destroys each link, joining its four threads: the shutdowns above end the readers' recv, and
-  // `stopping` ends the writers.
+  // Destroys each link, joining its thread and closing its sockets: the wake byte ends the
+  // thread's `ppoll`, and `stopping` ends its loop even with chunks still queued.
   s.links.clear();
   ::close(s.listener);
   ::close(s.wake[0]);
